Some names in the character data do not read the way Unicode writes them. A control code comes back as a label such as "<control-000A>", although the interface promises its alias, "LINE FEED". Scripts and blocks called Linear A or Linear B get a stray hyphen ("Linear-B Syllabary"), and Phags-pa comes out as "Phags Pa". Give each C0 and C1 control code and DELETE its Unicode alias, and spell these script and block names as the standard does. Users copy and compare these names, so they should match it. Other code points keep the names they have.

The interface of `UnicodeData` says that `name` gives a control its alias, with "LINE FEED" as the example. The code does not do that. It asks `u_charName` for `U_UNICODE_CHAR_NAME`, and if that yields nothing it asks again with `U_EXTENDED_CHAR_NAME`. Controls have no formal Unicode name, so each of them falls through to the second call. The comment above the function even records the result: a line feed gives "<control-000A>".

That label tells the reader nothing that the code point label does not already say. It matters in practice, because the character window puts `name` into its "Copied %1 %2" message right after the "U+..." label. A user who copies U+000A is therefore probably told the number twice and the meaning not at all.

The second weakness is in `readableName`, which turns ICU's underscore names into the form that Unicode writes. Its rule is that a word of one character joins the word before it with a hyphen, unless that word is "Extension". This is right for "Latin_Extended_A" and for the "1" of "Latin_1_Supplement". It is wrong for "Linear_B_Syllabary", where "B" belongs to the name of the script and does not mark a part of a series.

Worked through the present loop, "Linear_B_Syllabary" splits into "Linear", "B" and "Syllabary". For "B", `joins` is true, since the size is 1 and the previous word is not "Extension". The result is "Linear-B Syllabary", while the standard has "Linear B Syllabary". "Phags_Pa" fails in the opposite way: "Pa" has two letters, so it gets a blank and keeps its capital, which gives "Phags Pa" instead of "Phags-pa".

I treat the two weaknesses as one job, because both concern names that should read as the standard has them. For the controls I first look for an ICU call that would do it. `U_CHAR_NAME_ALIAS` sounds right, but as far as I know it only carries the corrections to misspelt formal names, not the control aliases. So the aliases have to live in this file.

The set is small and closed: 32 codes from U+0000 to U+001F, U+007F, and 32 codes from U+0080 to U+009F, which makes 65 entries. I write each one with its code point beside the alias instead of deriving an index from the position. The three ranges are not contiguous, and an explicit number lets a reviewer compare a line with the Unicode alias list directly. The entries are in ascending order, so `controlAlias` can use `std::lower_bound`, and it returns an empty view if the entry it finds is not an exact match.

Several controls have more than one alias, and I take the first that Unicode lists. U+0009 becomes "CHARACTER TABULATION", for example, not "HORIZONTAL TABULATION". U+0007 deserves a comment: its alias is "ALERT", because "BELL" is the formal name of U+1F514, and using it for both would make two code points look alike. U+0080, U+0081 and U+0099 were never standardised as controls, but Unicode still records aliases for them, so they can be filled in too.

With the alias in the middle, `name` has three sources to try in turn: the formal name, the control alias, and ICU's extended label. The present body keeps one buffer and one error code for both ICU calls, and has to clear the code before the second. I prefer to move the call into a small helper, `icuName`, which has its own buffer and a fresh `UErrorCode` each time. The three steps in `name` then read in order, and no reset can be forgotten.

The helper keeps the conditions that matter. A failed call or a length of zero or less gives an empty string, and an empty formal name leads on to the next source, just as it does now. The test against `LastCodePoint` stays first, so a value past Unicode still gives an empty string. A private-use code point has no formal name and is not in the table, so it still reaches the extended choice and gets its label, such as "<private-use-E000>".

For U+000A, the present lines get nothing from the first call and "<control-000A>" from the second. Under the new lines the first call is just as empty, but `controlAlias` finds 0x0A and `name` returns "LINE FEED" before the extended choice is asked. For U+20AC the first call succeeds in both versions, and the answer is "EURO SIGN" either way.

On the spelling side, I could add "Linear" to the existing condition and patch "Phags" in beside it. But the loop already mixes two questions: what stands between the words, and whether a word is in lower case. "Phags-pa" affects both. So I give each question its own function, `separator` and `isLowered`, and both look at the previous word and the current one. The loop then applies them to every word after the first.

Under the new lines, "Linear_B_Syllabary" gives a blank before "B", because the previous word is "Linear", and a blank before "Syllabary", because it is longer than one letter. "Phags_Pa" gets a hyphen and a lower-case "p", which makes "Phags-pa". "Latin_Extended_A" still becomes "Latin Extended-A", "Ideographs_Extension_B" still keeps its blank, and "Greek_And_Coptic" still becomes "Greek and Coptic". Since `scriptName` passes its result through `readableName`, U+10600 now reports "Linear A" as its script as well, and I note that there.

The signatures stay as they are, so callers need no change, but the texts they receive for these code points do differ. What still has to be checked is whether some code or test relies on the "<control-" form or on the hyphenated "Linear-B". Such a comparison would contradict the documented behaviour of `name` and the documented spelling of block names, so I think it unlikely.

A test should pin the edges of the table: U+0000 as "NULL", U+001F as "INFORMATION SEPARATOR ONE", U+007F as "DELETE", U+0080 as "PADDING CHARACTER" and U+009F as "APPLICATION PROGRAM COMMAND". It should also check that U+0020 is still "SPACE" and that U+E000 keeps its label. For spelling, the block of U+10000 and the scripts of U+10600 and U+A840 cover the new rules, and "Latin Extended-A" guards the old one. A loop over all controls that rejects any name beginning with "<" would catch a missing entry.

@@ -4,7 +4,8 @@
  * the one thing kept: it is read on first use and shared by later calls, while the other answers
  * are worked out at each call. Block lookups depend on that list being in ascending order, which
  * the way it is read provides. Values past the end of Unicode are turned away where a conversion
- * could not take them.
+ * could not take them. The aliases of the control codes are the one kind of name here that ICU does
+ * not give, so they are written out in a table below.
  */
 #include "platform/unicode/unicodedata.h"
 
@@ -19,15 +20,33 @@
 #include <array>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace ovalith::unicode {
 
 namespace {
 
+// What goes between two neighbouring words of a name. A single letter or digit joins the word
+// before it with a hyphen ("Extended-A", "Latin-1"), but an extension and the Linear scripts keep
+// their blank ("Extension B", "Linear A"). "Phags-pa" has a hyphen before a longer word.
+char separator(std::string_view before, std::string_view word) {
+    if (before == "Phags")
+        return '-';
+    const bool joins = word.size() == 1 && before != "Extension" && before != "Linear";
+    return joins ? '-' : ' ';
+}
+
+// Whether a word after the first is written in lower case: the small words are, and so is the
+// second half of "Phags-pa".
+bool isLowered(std::string_view before, std::string_view word) {
+    if (before == "Phags")
+        return word == "Pa";
+    return word == "And" || word == "For" || word == "Of";
+}
+
 // ICU's long names of property values join their words with underscores ("Latin_Extended_A",
-// "Greek_And_Coptic"); Unicode writes them as "Latin Extended-A" and "Greek and Coptic": a single
-// letter or digit joins the word before it with a hyphen (but an extension keeps its blank), and
-// the small words are in lower case.
+// "Greek_And_Coptic"); Unicode writes them as "Latin Extended-A" and "Greek and Coptic". The two
+// functions above hold the rules for that; the first word is always taken as it is.
 std::string readableName(const char* propertyName) {
     // "Latin_Extended_A" splits in three, and the lone "A" after "Extended" joins with a hyphen;
     // in "Ideographs_Extension_B" the word before is "Extension", so a blank is used. A null name
@@ -39,11 +58,12 @@
     std::string name;
     for (std::size_t index = 0; index < words.size(); ++index) {
         std::string word = words[index];
-        if (index > 0 && (word == "And" || word == "For" || word == "Of"))
-            word[0] = static_cast<char>(word[0] - 'A' + 'a');
-        const bool joins = index > 0 && word.size() == 1 && words[index - 1] != "Extension";
-        if (index > 0)
-            name += joins ? "-" : " ";
+        if (index > 0) {
+            const std::string& before = words[index - 1];
+            name += separator(before, word);
+            if (isLowered(before, word))
+                word[0] = static_cast<char>(word[0] - 'A' + 'a');
+        }
         name += word;
     }
     return name;
@@ -108,12 +128,109 @@
     return blocks;
 }
 
+struct ControlAlias {
+    char32_t codePoint;
+    std::string_view alias;
+};
+
+// The control codes have no formal name, only aliases; where Unicode lists several, this is the
+// first. U+0007 is "ALERT" because "BELL" is the name of U+1F514. In ascending order, which
+// controlAlias depends on.
+constexpr std::array<ControlAlias, 65> ControlAliases{{
+    {0x00, "NULL"},
+    {0x01, "START OF HEADING"},
+    {0x02, "START OF TEXT"},
+    {0x03, "END OF TEXT"},
+    {0x04, "END OF TRANSMISSION"},
+    {0x05, "ENQUIRY"},
+    {0x06, "ACKNOWLEDGE"},
+    {0x07, "ALERT"},
+    {0x08, "BACKSPACE"},
+    {0x09, "CHARACTER TABULATION"},
+    {0x0A, "LINE FEED"},
+    {0x0B, "LINE TABULATION"},
+    {0x0C, "FORM FEED"},
+    {0x0D, "CARRIAGE RETURN"},
+    {0x0E, "SHIFT OUT"},
+    {0x0F, "SHIFT IN"},
+    {0x10, "DATA LINK ESCAPE"},
+    {0x11, "DEVICE CONTROL ONE"},
+    {0x12, "DEVICE CONTROL TWO"},
+    {0x13, "DEVICE CONTROL THREE"},
+    {0x14, "DEVICE CONTROL FOUR"},
+    {0x15, "NEGATIVE ACKNOWLEDGE"},
+    {0x16, "SYNCHRONOUS IDLE"},
+    {0x17, "END OF TRANSMISSION BLOCK"},
+    {0x18, "CANCEL"},
+    {0x19, "END OF MEDIUM"},
+    {0x1A, "SUBSTITUTE"},
+    {0x1B, "ESCAPE"},
+    {0x1C, "INFORMATION SEPARATOR FOUR"},
+    {0x1D, "INFORMATION SEPARATOR THREE"},
+    {0x1E, "INFORMATION SEPARATOR TWO"},
+    {0x1F, "INFORMATION SEPARATOR ONE"},
+    {0x7F, "DELETE"},
+    {0x80, "PADDING CHARACTER"},
+    {0x81, "HIGH OCTET PRESET"},
+    {0x82, "BREAK PERMITTED HERE"},
+    {0x83, "NO BREAK HERE"},
+    {0x84, "INDEX"},
+    {0x85, "NEXT LINE"},
+    {0x86, "START OF SELECTED AREA"},
+    {0x87, "END OF SELECTED AREA"},
+    {0x88, "CHARACTER TABULATION SET"},
+    {0x89, "CHARACTER TABULATION WITH JUSTIFICATION"},
+    {0x8A, "LINE TABULATION SET"},
+    {0x8B, "PARTIAL LINE FORWARD"},
+    {0x8C, "PARTIAL LINE BACKWARD"},
+    {0x8D, "REVERSE LINE FEED"},
+    {0x8E, "SINGLE SHIFT TWO"},
+    {0x8F, "SINGLE SHIFT THREE"},
+    {0x90, "DEVICE CONTROL STRING"},
+    {0x91, "PRIVATE USE ONE"},
+    {0x92, "PRIVATE USE TWO"},
+    {0x93, "SET TRANSMIT STATE"},
+    {0x94, "CANCEL CHARACTER"},
+    {0x95, "MESSAGE WAITING"},
+    {0x96, "START OF GUARDED AREA"},
+    {0x97, "END OF GUARDED AREA"},
+    {0x98, "START OF STRING"},
+    {0x99, "SINGLE GRAPHIC CHARACTER INTRODUCER"},
+    {0x9A, "SINGLE CHARACTER INTRODUCER"},
+    {0x9B, "CONTROL SEQUENCE INTRODUCER"},
+    {0x9C, "STRING TERMINATOR"},
+    {0x9D, "OPERATING SYSTEM COMMAND"},
+    {0x9E, "PRIVACY MESSAGE"},
+    {0x9F, "APPLICATION PROGRAM COMMAND"},
+}};
+
+// Empty for a code point that is no control code.
+std::string_view controlAlias(char32_t codePoint) {
+    const auto entry =
+        std::lower_bound(ControlAliases.begin(), ControlAliases.end(), codePoint,
+                         [](const ControlAlias& control, char32_t at) { return control.codePoint < at; });
+    if (entry == ControlAliases.end() || entry->codePoint != codePoint)
+        return {};
+    return entry->alias;
+}
+
 // `digits` is the least width, not a limit: with 4, 41 hexadecimal becomes "0041" and 1F600 stays
 // five digits long.
 std::string hex(unsigned value, int digits) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%0*X", digits, value);
     return text.data();
+}
+
+// The name of the chosen sort, or an empty string when ICU has none. Each call has its own error
+// code, as ICU functions return at once when handed a failed one.
+std::string icuName(UChar32 character, UCharNameChoice choice) {
+    std::array<char, 128> text{};
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t length = u_charName(character, choice, text.data(), text.size(), &error);
+    if (U_FAILURE(error) || length <= 0)
+        return {};
+    return std::string(text.data(), static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -136,22 +253,19 @@
     return codePoint <= block->last ? static_cast<int>(block - all.begin()) : -1;
 }
 
-// Falls back to ICU's extended names for code points without a name of their own, so a line feed
-// gives "<control-000A>".
+// Code points without a name of their own get the alias if they are control codes, so a line feed
+// gives "LINE FEED", and otherwise ICU's extended name, such as "<private-use-E000>".
 std::string UnicodeData::name(char32_t codePoint) {
     if (codePoint > LastCodePoint)
         return {};
-    std::array<char, 128> text{};
-    UErrorCode error = U_ZERO_ERROR;
     const auto character = static_cast<UChar32>(codePoint);
-    int32_t length = u_charName(character, U_UNICODE_CHAR_NAME, text.data(), text.size(), &error);
-    if (U_SUCCESS(error) && length > 0)
-        return std::string(text.data(), static_cast<std::size_t>(length));
-    // ICU functions return at once when handed a failed code, so it is cleared before the second
-    // try.
-    error = U_ZERO_ERROR;
-    length = u_charName(character, U_EXTENDED_CHAR_NAME, text.data(), text.size(), &error);
-    return U_SUCCESS(error) ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+    const std::string formal = icuName(character, U_UNICODE_CHAR_NAME);
+    if (!formal.empty())
+        return formal;
+    const std::string_view alias = controlAlias(codePoint);
+    if (!alias.empty())
+        return std::string(alias);
+    return icuName(character, U_EXTENDED_CHAR_NAME);
 }
 
 std::string UnicodeData::scriptName(char32_t codePoint) {
@@ -159,6 +273,7 @@
     const UScriptCode script = uscript_getScript(static_cast<UChar32>(codePoint), &error);
     if (U_FAILURE(error))
         return {};
+    // Spelled by the same rules as the block names, so U+10600 gives "Linear A".
     return readableName(uscript_getName(script));
 }
 
